The signal handling promises that a signal the program was started with ignored stays ignored, unless a failing instruction raises it. Two cases break that promise. A program started with SIGTSTP ignored still reacts to a stop request, although its parent may have no way to continue it. A program started with SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP or SIGSYS ignored still gives the terminal back and dies when another process merely sends that signal. Both should be ignored as they were at the start, without disturbing restartable system calls. A real fault must still give the terminal back.

The header states the rule plainly: a signal the program was started with ignored stays ignored, unless it is raised by a failing instruction. InstallEnding follows it for the signals that can be held back, because it looks at the previous handling after installing the handler and puts SIG_IGN back. Two groups escape the rule. The synchronous signals are excluded by the `!IsSynchronous(sig)` condition, and the notify signals go in through a bare loop over kNotifySignals that never looks at what was there before.

For the synchronous signals, the exclusion is half right. The handler has to stay in place, since a real SIGSEGV must give the terminal back even when the program was started with SIGSEGV ignored. But the handler then treats a signal sent with kill exactly like one the program was never told to ignore. OnEndingSignal calls GiveBackNow and RunEndingCleanup before it looks at anything, and `si_code` is only used afterwards, to choose between returning to the instruction and ending the process.

Take a program started with SIGSEGV ignored that another process sends SIGSEGV with kill. `si_code` is SI_USER, which is 0. Today the terminal is given back, the cleanup runs, the test `info->si_code > 0` fails, and the handler goes on to end the process. With the new check, RaisedByInstruction returns false, `StartedIgnored` is true for SIGSEGV, and the handler returns before it touches the terminal or errno. If the same program reads an unmapped address, `si_code` is SEGV_MAPERR, which is 1, so `raised` is true and the path is the one it takes today: give back, clean up, then turn a previous SIG_IGN into SIG_DFL and let the instruction fail again.

The decision therefore belongs in the handler and not at installation, because only the handler knows where the signal came from. Putting SIG_IGN back for these six signals, as InstallEnding does for the others, would be shorter but wrong. The kernel does not honour SIG_IGN for a real fault. It kills the process at once, and the terminal would be left in raw mode with nobody to give it back.

The handler could read the answer from `handling.Previous`, but that entry is filled by the very sigaction call that puts the handler in. The synchronous signals are not held back during installation, so one that is sent at that moment could meet the handler before the entry is written and would be taken for a signal with the default action. I ask for the current handling first and store a plain bool, which keeps to the rule that the handlers' data is set up before they are installed. This costs one extra sigaction query for each of the six signals, which is acceptable at startup. The signals that can be held back keep their single call, plus the second one when they turn out to be ignored.

Returning from this handler for a sent signal is new, and it has a consequence. An ignored signal never interrupts a system call, whereas a handler installed without SA_RESTART makes a blocked read or write fail with EINTR. The notify handlers already carry SA_RESTART for that reason, so the ending handlers should carry it too. It makes no difference to the other ending signals, since their handler does not return, nor to a fault, which comes from an instruction and not from a waiting call. Calls such as poll still return EINTR whatever the flag says, so code that waits in poll has to cope with that, as it already must for a resize.

SIGTSTP needs the other treatment. No failing instruction raises it, so when it is ignored at the start the right thing is not to install a handler at all. Today the loop gives it OnNotifySignal regardless, and the header says that a stop then writes 'T' to the driver's pipe, so the driver acts on a request that the parent had switched off. Under a parent without job control, a program that stops may never be continued.

I ask before installing here as well. Installing first and putting SIG_IGN back would leave a moment in which a stop could still write its 'T', and TEndingSignalsBlocked holds back the ending signals, not SIGTSTP. SIGWINCH and SIGCONT stay handled even if they were ignored: neither ends nor stops the process, and the driver needs to hear of both to draw correctly.

Restoring probably needs no change, since it should only put back signals that Install has recorded, and a skipped SIGTSTP is never recorded. That still has to be checked, along with how the driver suspends itself, if it does so by raising SIGTSTP. With the signal ignored, such a raise has no effect, which is what the parent asked for.

A test should start a child with SIGTSTP and SIGSEGV ignored, install the handlers, send both signals, and check that the child is still running, has written nothing to the notify pipe and has not run the cleanup. A second child with SIGSEGV ignored should then fault for real, run the cleanup and die of SIGSEGV. A third, started with default handling, should still report 'T' for SIGTSTP and die of a sent SIGSEGV, so that the new check does not reach further than it should.

@@ -56,6 +56,9 @@
     sigset_t Blockable{};                           // the ending signals that are not faults
     std::array<struct sigaction, NSIG> Previous{};  // restored at the end
     std::array<bool, NSIG> Installed{};
+    // The synchronous signals the program was started with ignored: they are handled only when
+    // an instruction raises them, and ignored still when they are sent.
+    std::array<bool, NSIG> StartedIgnored{};
     std::atomic<void (*)()> Cleanup{nullptr};
     bool OwnHandlerStack = false;  // the handlers' stack is ours (not a sanitizer's)
     struct sigaction End {};       // the ending signals' handling
@@ -66,11 +69,21 @@
 };
 TSignalHandling handling;
 
+// Whether the kernel raised the signal for what the program did; one sent by kill(), raise() or
+// sigqueue() has a code that is not positive.
+bool RaisedByInstruction(const siginfo_t* info) {
+    return info != nullptr && info->si_code > 0;
+}
+
 void OnEndingSignal(int sig, siginfo_t* info, void*) {
+    const bool raised = RaisedByInstruction(info);
+    // Only sent, and the program was started with it ignored: nothing happens, and nothing has
+    // been touched yet (errno neither).
+    if (!raised && handling.StartedIgnored[static_cast<std::size_t>(sig)]) return;
     const int savedErrno = errno;
     GiveBackNow();
     RunEndingCleanup();
-    if (IsFault(sig) && info != nullptr && info->si_code > 0) {
+    if (IsFault(sig) && raised) {
         // A real fault: put back whatever handled it before (the default action, or a
         // sanitizer's report) and return; the faulting instruction runs again and meets it.
         struct sigaction previous = handling.Previous[static_cast<std::size_t>(sig)];
@@ -108,12 +121,26 @@
     handling.OwnHandlerStack = sigaltstack(&ours, nullptr) == 0;
 }
 
-// One call for each: the handler goes in and the previous handling comes back. A signal the
-// program was started with ignored (nohup) is then ignored again; a fault cannot be.
+// Whether the signal is ignored at present; asks only, changes nothing.
+bool IsIgnoredNow(int sig) {
+    struct sigaction current {};
+    return sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// One call for each that can be held back: the handler goes in and the previous handling comes
+// back. A signal the program was started with ignored (nohup) is then ignored again.
+// A synchronous one keeps the handler even so, for the instruction that may raise it, and the
+// handler ignores it when it is only sent. These are not held back meanwhile, so whether they
+// were ignored is found out before the handler goes in.
 void InstallEnding(int sig) {
+    const auto index = static_cast<std::size_t>(sig);
+    if (IsSynchronous(sig)) {
+        handling.StartedIgnored[index] = IsIgnoredNow(sig);
+        Install(sig, handling.End);
+        return;
+    }
     Install(sig, handling.End);
-    const auto index = static_cast<std::size_t>(sig);
-    if (handling.Previous[index].sa_handler == SIG_IGN && !IsSynchronous(sig)) {
+    if (handling.Previous[index].sa_handler == SIG_IGN) {
         sigaction(sig, &handling.Previous[index], nullptr);
         handling.Installed[index] = false;
     }
@@ -155,12 +182,20 @@
     notify.sa_handler = OnNotifySignal;
     notify.sa_flags = SA_RESTART;  // file writes elsewhere must not see EINTR
     sigemptyset(&notify.sa_mask);
-    for (const int sig : kNotifySignals) Install(sig, notify);
+    for (const int sig : kNotifySignals) {
+        // Started with stops ignored (by a parent without job control, which could not continue
+        // the program): they stay ignored. Asked beforehand, so that none slips into the pipe.
+        // Resizes and continues are wanted in any case; they neither stop nor end anything.
+        if (sig == SIGTSTP && IsIgnoredNow(sig)) continue;
+        Install(sig, notify);
+    }
 
     struct sigaction& end = handling.End;
     end = {};
     end.sa_sigaction = OnEndingSignal;
-    end.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    // Restarting matters where the handler returns from a signal that was only sent and is
+    // ignored: reads and writes elsewhere must not see EINTR for it.
+    end.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
     // One handler at a time: a second signal waits until the first has given the terminal back.
     end.sa_mask = handling.Blockable;
     for (const int sig : kNotifySignals) sigaddset(&end.sa_mask, sig);
